The preview image of a widescreen video can come with black bars above and below the picture. The finished thumbnail keeps those bars, so the control strip is drawn onto the lower bar instead of onto the picture. Please add a program setting, `TrimThumbnailBars` in the `[OnlineVideo]` section, which leaves equally tall black bars at top and bottom out of the thumbnail when it is set to 1. It should tolerate the slight noise that JPEG leaves in black areas, and it must not cut into a picture that is simply dark. Without the setting, thumbnails must stay as they are today.

`MakeOnlineVideoThumbnail` reads the downloaded JPEG into `picture`, makes an RGB32 canvas of exactly `picture.size()`, fills it with white and draws the whole picture over it. Nothing looks at what the picture contains. If the host delivers a widescreen frame inside a 4:3 image, the bars are copied along with everything else. The control strip is then placed at `bitmap.height() - control.height()`, which is the bottom of the bar and not the bottom of the visible frame.

The need follows from that sizing. The canvas takes its size from the file, while the area of interest may be smaller. So I want a source rectangle that is either the whole picture or the picture without its bars, and the canvas should take its size from that rectangle. The strip already takes its position from the canvas, so it moves to the right place without any change to its own drawing call. The play button is documented as centred, so it probably follows the canvas size too; I still have to check that.

This has to be opt-in. The function's result goes straight back to the media command that calls it, and a different picture height could change how the thumbnail sits on a page. I therefore read `TrimThumbnailBars` from `[OnlineVideo]` with `ReadBool` and a default of false. A new parameter would need a changed declaration and a caller that knows about it, whereas the program settings already hold the options for online videos. With the setting off, the source is `picture.rect()`, the canvas size equals `picture.size()`, and the same pixels are drawn at the same scale as now.

To find the bars, I count rows from the top and the bottom at the same time and stop as soon as either row of a pair is not black. Letterboxing is symmetric, so a dark sky above a bright street gives a count of 0 and the picture stays whole. Counting each end separately would cut that sky away. The price is that bars of 79 and 80 rows lose 79 each, and one dark row remains, which is harmless.

Black cannot mean exactly 0, because JPEG compression leaves small deviations. I accept a row when the red, green and blue values of all its pixels are at most 24. That threshold is a judgement: it should cover ordinary noise and still reject visible content. Stronger ringing right beside the frame can exceed 24, and then a few bar rows survive at the edge. I prefer that to a higher threshold that would start to eat into dim scenes.

A dark picture needs its own protection, since a fully black frame would otherwise count as all bar. I limit the count to a quarter of the height, and when the count reaches that limit I treat the image as dark and keep it whole. For an image 360 rows high the limit is 90. A 16:9 frame 480 pixels wide needs bars of 45 rows, and a 2.39:1 frame needs about 80, so both fit below it. An image less than 4 rows high has a limit of 0 and is also kept whole. Because at most one row less than a quarter goes from each end, more than half of the height always remains.

Take a 480 by 360 image with 45 clean black rows at each end. Today the canvas is 480 by 360 and the strip ends at row 359, inside the lower bar. With the setting at 1, the count stops at 45, the source starts at row 45 and is 270 rows high, and the canvas becomes 480 by 270 with the strip along the bottom of the frame. An entirely black 480 by 360 image reaches the limit of 90 and still gives a 480 by 360 thumbnail.

The row check reads pixels as `QRgb` words, so it needs a 32-bit image. A greyscale JPEG may load in an 8-bit format, and for that reason I convert to `Format_RGB32` before scanning, only when the setting is on. The drawing still uses `picture` itself, so the conversion serves the measurement alone. An unreadable picture has already failed before this point, so the scan never meets a null image.

A test should pin down the size with the setting absent and with it at 1, for the same barred image. Bars of 48 rows are a good choice there, because they end on a JPEG block boundary and ringing cannot blur the count: 480 by 360 should become 480 by 264. Further cases are an all-black image and an image with a bar only at the top, and both should keep their full size. The comment at the head of the file also has to mention the setting, as it describes how the picture gets onto the canvas.

@@ -3,6 +3,9 @@
  * RGB32 canvas with the control strip and play button bitmaps over it, and writes the result back
  * over the downloaded file as a JPEG. Every failure goes through one path: the thumbnail file is
  * removed and the message is passed out through errorText when one is given.
+ *
+ * With TrimThumbnailBars=1 in [OnlineVideo] of the program settings, black bars of equal height
+ * above and below the picture are left out, and the canvas is as high as what remains.
  */
 #include "pages/OnlineVideoThumbnail.h"
 
@@ -15,12 +18,48 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kThumbQuality = 76;
 constexpr int kThumbSmoothing = 10;  // light input smoothing ("smoothing on")
+constexpr int kBarMaxLevel = 24;     // highest channel value of a black bar; JPEG noise lifts it above 0
+constexpr int kBarMaxFraction = 4;   // a bar is lower than this fraction (1/4) of the image height
+
+// [OnlineVideo] TrimThumbnailBars of the program settings file; off unless set.
+bool TrimThumbnailBars()
+{
+    return IniFile(ProgramIniPath())
+        .ReadBool(QStringLiteral("OnlineVideo"), QStringLiteral("TrimThumbnailBars"), false);
+}
+
+// Whether row y of a Format_RGB32 image is black over its whole width.
+bool IsBarRow(const QImage &image, int y)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::all_of(row, row + image.width(), [](QRgb pixel) {
+        return qRed(pixel) <= kBarMaxLevel && qGreen(pixel) <= kBarMaxLevel
+               && qBlue(pixel) <= kBarMaxLevel;
+    });
+}
+
+// The part of a Format_RGB32 image between its black bars. Rows count only in
+// pairs, one from the top and one from the bottom, as letterboxing is symmetric.
+QRect RectWithoutBars(const QImage &image)
+{
+    const int limit = image.height() / kBarMaxFraction;
+    int bar = 0;
+    while (bar < limit && IsBarRow(image, bar) && IsBarRow(image, image.height() - 1 - bar))
+        ++bar;
+    // Black as far as the limit: a dark picture rather than bars, so it stays whole.
+    if (bar == limit)
+        return image.rect();
+    return image.rect().adjusted(0, bar, 0, -bar);
+}
 
 } // namespace
 
@@ -61,11 +100,16 @@
     const QImage picture(ThumbFile, "JPEG");
     if (picture.isNull())
         return fail(QStringLiteral("The preview picture of the video cannot be read."));
-    QImage bitmap(picture.size(), QImage::Format_RGB32);
+    // The rows are measured on an RGB32 copy, as a grey JPEG loads with one byte per pixel.
+    const QRect source = TrimThumbnailBars()
+                             ? RectWithoutBars(picture.convertToFormat(QImage::Format_RGB32))
+                             : picture.rect();
+    QImage bitmap(source.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     {
         QPainter painter(&bitmap);
-        painter.drawImage(bitmap.rect(), picture);
+        painter.drawImage(bitmap.rect(), picture, source);
+        // Placed by the canvas, so without the bars the strip lies on the picture itself.
         const QImage control(ProgramFolder() + QStringLiteral("images/youtube-control.bmp"));
         // A missing overlay bitmap is skipped, and the picture is still written without it.
         if (!control.isNull())
